If the web process behind the page dies while the program runs, for example in a crash or by exceeding its memory limit, the shell takes no notice. The window has no working page left, and a link handed over afterwards goes to a page that is gone, so the user is never asked about it.

The page should come back without restarting the program, and links that arrive in the meantime should wait until it has loaded again. A page that keeps dying in quick succession must not be reloaded endlessly. Standard error should report each such death and what follows.

The shell tracks the page with one flag. The handler given to on_loaded sets page_loaded_ to true, offers what is in pending_links_ to the bridge and clears the queue. After that, offer_link sends links straight to bridge_, and its comment says outright that page_loaded_ never goes back to false. That holds only as long as the page, once loaded, stays alive.

WebKit runs the page in a separate process, and that process can end while the host carries on. The view then emits web-process-terminated, with a reason such as a crash or an exceeded memory limit. Nothing in the shell's setup of the page reacts to this: it sets the loaded handler and calls load_page once. PageView offers handlers for closing and for finished loads, but none for this event. I still have to check that its implementation does not already reload by itself, because two reloads would compete.

Suppose the page has loaded, its process crashes, and a later start hands over a vless:// link. Today page_loaded_ is still true, so the link goes to bridge_->offer_link and on to a view with no live page, where it is most likely lost. With the change, the signal sets page_loaded_ to false and calls page_->load_page(). The same link then lands in pending_links_, and the loaded handler offers it once the new load finishes. A process that dies during the very first load gains as well: the links of that start are still queued, and the second load delivers them.

I connect to the signal in the shell rather than in PageView, because the flag and the queue live here and the reaction has to change both. The view is already reachable through page_->view(), so no other file has to change. I connect before load_page is called, for the same reason that the loaded handler is set before it: a death during the first load must not be missed. Clearing the flag on every load that starts would be another option, but a navigation that starts and is then refused might leave the flag false with a working page on screen. The end of the process is the unambiguous event.

Reloading without a limit would be its own problem. If the page kills its process every time, the shell would start one process after another. I therefore allow three restarts in a row, where a restart belongs to the row if the process dies no more than 30 seconds after the previous restart. Resetting the count on a finished load would be simpler, but a page that dies just after loading would then loop forever. Measuring time covers both cases, and g_get_monotonic_time is unaffected by changes to the wall clock.

With deaths at 0, 2, 4 and 6 seconds, the first three each reload the page and bring page_restarts_ to 3. The fourth finds the limit reached, prints that it is giving up and returns. If the process instead dies once and then again an hour later, the difference exceeds kPageRestartWindow, the count goes back to 0 and the page is reloaded. After giving up, page_loaded_ stays false, so later links remain in the queue instead of being sent to a dead page.

I do not offer again a link that the bridge had already taken before the death. The shell does not know whether the user has answered it, and a link that itself brings the page down would do so again after each reload. The loaded handler still clears the queue each time it runs, so a queued link is offered from it once. Its comment has to say that, because the queue can now fill up again after the first load.

A test can call webkit_web_view_terminate_web_process on the view and wait for the page to load again. It should pin down that a link opened between the death and the new load is offered exactly once after that load. It should also pin down that a fourth death in quick succession starts no further load. A last case can check that a normal start, with no death, still offers its links after the first load as before.

@@ -1,8 +1,8 @@
 /*
  * Joins the window, the web view, the bridge and the tray into one shell and routes events between
  * them. build creates the parts in order of dependence, starts the page load and decides whether
- * the window appears; run then hands control to the GTK loop. Links that arrive before the page
- * has loaded wait in a queue, and later ones go straight to the bridge. The callbacks capture the
+ * the window appears; run then hands control to the GTK loop. Links that arrive while no page is
+ * loaded wait in a queue, and the others go straight to the bridge. The callbacks capture the
  * shell's raw pointer, so it must stay at one address once built.
  */
 #include "shell/window_shell.hpp"
@@ -25,6 +25,11 @@
 
 namespace korven::shell {
 namespace {
+
+// A page whose web process keeps dying is loaded again this many times in a row; a death later
+// than the window after the last restart begins a new row.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 30 * G_USEC_PER_SEC;  // microseconds
 
 class GtkWindowShell final : public WindowShell, public WindowControl {
  public:
@@ -67,11 +72,17 @@
     pending_links_ = parts_.request.links;
     page_->on_loaded([this] {
       page_loaded_ = true;
-      // This runs again after each reload, but the queue was emptied the first time, so no link is
+      // This runs again after each reload, but the queue is emptied every time, so no link is
       // offered twice from it.
       for (const std::string& link : pending_links_) bridge_->offer_link(link);
       pending_links_.clear();
     });
+    // The page lives in a process of its own, which can die while this one goes on.
+    g_signal_connect(page_->view(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<GtkWindowShell*>(self)->page_process_ended(reason);
+                     }),
+                     this);
     // The web process starts loading the page while the tray registers on the session bus.
     page_->load_page();
     // From the login autostart the window stays hidden where a tray icon leads back to it.
@@ -118,8 +129,26 @@
   bool tray_shown() const override { return tray_host_ && tray_host_->host_present(); }
 
  private:
-  // page_loaded_ never goes back to false, so the queue serves only the time before the first load
-  // has finished.
+  // Loads the page again after its web process died, unless it keeps dying. Links wait in the queue
+  // until a load finishes.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    page_loaded_ = false;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_page_restart_ > kPageRestartWindow) page_restarts_ = 0;
+    if (page_restarts_ == kMaxPageRestarts) {
+      std::fprintf(stderr, "%s: the page's process %s again, giving up on it\n", kProductName.data(), cause);
+      return;
+    }
+    ++page_restarts_;
+    last_page_restart_ = now;
+    std::fprintf(stderr, "%s: the page's process %s, loading the page again\n", kProductName.data(), cause);
+    page_->load_page();
+  }
+
+  // page_loaded_ goes back to false when the page's process dies, so the queue serves the time
+  // before the first load has finished and the time until a reload has.
   void offer_link(std::string link) {
     if (page_loaded_)
       bridge_->offer_link(link);
@@ -211,8 +240,10 @@
   std::unique_ptr<Bridge> bridge_;
   std::unique_ptr<Tray> tray_;
   std::unique_ptr<TrayHostWatch> tray_host_;
-  std::vector<std::string> pending_links_;  // handed over before the page was there to take them
+  std::vector<std::string> pending_links_;  // handed over while no page was there to take them
   bool page_loaded_ = false;
+  int page_restarts_ = 0;         // in a row, see kMaxPageRestarts
+  gint64 last_page_restart_ = 0;  // monotonic time
 };
 
 }  // namespace
